The meeting filter tests barely cover the final opening date. A confirm is checked with equal start and end dates, which cannot reveal the two being swapped, and the cancel test never types a final date. Cover a range with different dates, and a cancel that discards both.

The accepted-range case works with equal start and end dates, as its comment says. That is the right way to pin the boundary of the comparison, but it says nothing about order. If the confirm passed `depDtAberturaAte` where `depDtAberturaDe` belongs, or stored the two the wrong way round in `rfUltimoFiltro`, equal dates would produce the same values. The cancel test has a similar gap: its name promises dates, yet it types and checks `depDtAberturaDe` only, so a final date surviving a cancel goes unnoticed.

I add a separate case with different dates rather than changing the dates in `EqualDatesAreAcceptedAndSentAsTheRange`, because equality is a boundary that deserves its own test. For the cancel I extend the existing test, since its name already covers both dates and a second opening is already there to inspect. Its comment speaks of a blank start date, so it has to speak of both dates now.

Take 01/12/2026 and 31/12/2026. A correct confirm sends `#2026-12-01T00:00:00#, #2026-12-31T00:00:00#` followed by the empty last argument, and a swapped one sends the 31st first, so the search in `ControleCalls()` fails. With a single day typed in both edits, the two orders give identical text. I also compare `dtAberturaDe` and `dtAberturaAte` separately, because the confirmed choices are kept there for the window's reload, and a swap in that record alone would not show in the server call.

In the cancel test, the first opening now types 31/12/2026 as the final date next to 01/12/2026 as the start. The next opening must find `IsBlankDate()` true for both edits, and a failure prints the text left in the edit concerned. `TRecordFilter` starts with both dates at 0, meaning no date, and the dialog probably refills its edits from that record, so I expect both checks to hold with the dialog as it is.

@@ -128,6 +128,20 @@
     });
 }
 
+// Different dates show a swap that equal ones would hide: the start is sent first and kept as the
+// start, the end second and kept as the end.
+TEST_F(FiltroReuniaoTest, ADateRangeIsSentAndKeptWithTheStartFirst) {
+    Abre([](TfrmFiltroReuniao& d) {
+        d.depDtAberturaDe->SetText("01/12/2026");
+        d.depDtAberturaAte->SetText("31/12/2026");
+        d.sbtConfirma->Click();
+    });
+    EXPECT_NE(std::string::npos,
+              ControleCalls().find("#2026-12-01T00:00:00#, #2026-12-31T00:00:00#, &'')"));
+    EXPECT_EQ(EncodeDate(2026, 12, 1), frmFiltroReuniao->rfUltimoFiltro.dtAberturaDe);
+    EXPECT_EQ(EncodeDate(2026, 12, 31), frmFiltroReuniao->rfUltimoFiltro.dtAberturaAte);
+}
+
 // Equal start and end dates pass. Both are sent as the range and kept in rfUltimoFiltro, and the
 // last argument becomes empty.
 TEST_F(FiltroReuniaoTest, EqualDatesAreAcceptedAndSentAsTheRange) {
@@ -261,11 +275,12 @@
 // --- cancel and the next opening ---
 
 TEST_F(FiltroReuniaoTest, CancelRestoresTheCheckBoxesAndDatesAtTheNextOpening) {
-    // Cancel discards the changes. The next opening shows the default statuses and a blank start
-    // date, and nothing reaches the server.
+    // Cancel discards the changes. The next opening shows the default statuses and both dates
+    // blank, and nothing reaches the server.
     Abre([](TfrmFiltroReuniao& d) {
         d.ckbTodas->setChecked(true);
         d.depDtAberturaDe->SetText("01/12/2026");
+        d.depDtAberturaAte->SetText("31/12/2026");
         d.sbtCancel->Click();
         EXPECT_FALSE(d.isVisible());
     });
@@ -275,6 +290,7 @@
         EXPECT_TRUE(d.ckbAndamento->isChecked() && d.ckbPendente->isChecked());
         EXPECT_FALSE(d.ckbConcluido->isChecked() || d.ckbCancelado->isChecked());
         EXPECT_TRUE(d.depDtAberturaDe->IsBlankDate()) << d.depDtAberturaDe->Text();
+        EXPECT_TRUE(d.depDtAberturaAte->IsBlankDate()) << d.depDtAberturaAte->Text();
     });
     EXPECT_EQ("", ControleCalls());
 }
